Comments that a user writes by hand into the verified-peers file disappear the next time a peer is marked or forgotten, although the reader accepts them. People use them to note how and when a key was compared, so they should survive. A comment directly above a peer's line should stay with that peer through re-sorting and re-marking, and go when the peer is forgotten. Other comments should be kept too, though they may move. A file without such comments must come out as today. If the result would be too large to be read again, refuse with a reason and change nothing.

The loss follows from how a write is built. change() reads the file afresh and edits the table that parse() fills, and what it then hands to PrivateFile::write() is serialize(entries). parse() skips every line that is empty or starts with ';', so a comment never reaches the table. serialize() starts from Comment and Header and appends the sorted peer lines, and its own remark admits that comments added by hand do not survive a write.

This matters because the format invites comments. It is a plain text file, and parse() accepts a ';' line anywhere, so a user who writes "compared by phone" above a peer has done nothing wrong. Marking an unrelated peer later deletes that remark without any message. A conversation calls mark() with the current peer's nickname and key, so this is an ordinary path through the program.

I first consider editing the text in place: replace one line, insert one or delete one. That keeps comments for free, but it gives up the sorted output that serialize() produces, and a file whose peers stand out of order would no longer come out in order. I would rather keep serialize() as the single source of the peer lines and put the comments back around its result. Without any user comments, the result is then exactly what serialize() returns.

The second option is to store a comment in each table entry. Entry is declared in the header, as are the signatures of parse() and serialize(), and the table that state() consults has no use for comments. They only matter during one change(), so I collect them into a Notes value from the same bytes that were just parsed, and drop it once the new bytes are built.

Next I need a rule for what a comment belongs to. A block of comment lines directly above a peer's line belongs to that peer. A comment above the header belongs to the file and stays above the header. Anything else inside the section, meaning a block followed by a blank line or one after the last peer, belongs to nobody in particular. Since peers are sorted again at each write, such a block has no fixed neighbour, so I put it after the last peer. It cannot attach itself to a peer from there at the next read.

Forgetting a peer should also drop the comments directly above its line. If they stayed, a remark such as "met bob at the fair" would end up above whoever sorts next and would seem to describe that person. This needs no code of its own, because withNotes() only emits a peer's comments when it meets that peer's line, and a forgotten peer has no line in the output of serialize(). Marking a peer again with another key keeps its comments, since the line is still there.

The comments have to be keyed by the folded nickname, not by the spelling in the file. Marking "BOB" when the file holds "bob" replaces the entry under the same lookupKey(), and the new line is spelled "BOB". If I matched on spelling, the comment above "bob" would be lost. The helpers are free functions, and lookupKey() is a private static member that they cannot call, so the folding moves into foldNick() and lookupKey() forwards to it. The steps of the folding stay the same.

The standard comment needs care. Every file the program writes starts with the two lines of Comment, and serialize() writes them again each time. If I treated them as the user's, one more copy of them would be added at every write. collectNotes() therefore leaves out a line above the header that equals one of these two lines. The price is that a future rewording of Comment would turn the old wording into a user comment in existing files, so I say so beside the constant.

There are now three places that have to tell a comment from a header from a peer line: parse(), the collecting and the putting back. If they disagreed, a line could be accepted by one and misread by another. I put that decision into kindOf(), and parse() uses it as well. While there, I drop the separate removal of '\r', because QByteArray::trimmed() already strips it as whitespace. Files with Windows line breaks still parse as before, and their comments are written back with plain '\n'.

Take a file that consists of the header, then "; compared by phone", then a line for bob, and mark carol. Under the present lines the result is the two standard lines, the header, bob and carol, and the remark is gone. Under the new lines collectNotes() finds the header, holds the remark as pending and files it under "bob" when it reaches bob's line. withNotes() then writes the standard lines, the header, the remark, bob and carol. If I forget bob instead, both give the standard lines and the header only, because the remark goes with its peer.

A second input shows the blank-line rule. Inside the section stand "; colleagues", an empty line and then bob's line, and adam is marked. Today the result holds adam and bob and no trace of "; colleagues". With the new rule the empty line moves that comment into the rest, so the file reads adam, bob, "; colleagues". The next write finds it after the last peer and leaves it there, so the position is stable. Blank lines themselves are still not kept, as today.

Keeping comments has one consequence for size. PrivateFile::read() refuses a file larger than MaxFileBytes, which is 4 MiB. Dropping the comments used to shrink a file that was full of them, whereas now such a file can pass the limit when a peer is added, and then the next read would refuse it. So change() compares the finished bytes with MaxFileBytes and fails with a message that names the file before anything is written. A file of exactly MaxFileBytes is still allowed, because read() only refuses larger ones. m_entries is replaced only after a successful write, so state() answers as before.

Damaged files need nothing new here. The header promises that such a file is never overwritten, and with an existing file change() only gets as far as serialize() when parse() has accepted the bytes. That is also why collectNotes() can read the lines without reporting errors. For a missing file the bytes are empty, so there are no notes and the output is the plain one.

Tests should pin down a comment above a peer that survives marking another peer, that same comment after marking the peer again under a different letter case, and its removal when the peer is forgotten. One test should cover comments above the header, set apart by a blank line and after the last peer, and write twice to show that the second result equals the first and that the standard lines appear once. Another should compare the bytes for a file without user comments with what is written today. The size limit deserves a case with a file just under 4 MiB, mostly comments, where mark() returns false, gives a reason and leaves the file as it was.

@@ -3,7 +3,9 @@
  * from the file and state() answers from that copy alone. mark() and forget() both go through
  * change(), which reads the file afresh, edits that table, writes it and only then replaces
  * m_entries. parse() and serialize() must agree on the format, since whatever one writes the other
- * has to accept at the next read. The table is always keyed by lookupKey().
+ * has to accept at the next read. The table is always keyed by lookupKey(). Comments that the user
+ * wrote into the file are not in the table: change() collects them from the bytes it read and puts
+ * them back around what serialize() gives.
  */
 #include "core/crypto/VerifiedPeers.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 
@@ -24,10 +27,24 @@
 constexpr qsizetype MaxFileBytes = 4 * 1024 * 1024;
 const QByteArray Header = QByteArrayLiteral("[VerifiedPeers]");
 // Each line here has to begin with ';' and end with a line break, or parse() would refuse the file
-// for text before the header.
+// for text before the header. collectNotes() knows these lines by their text: once they are
+// reworded, the old wording in existing files counts as a comment of the user's and is kept.
 const QByteArray Comment = QByteArrayLiteral(
     "; Korvel Chat: peers whose safety code was compared and found equal.\n"
     "; One line a peer: nickname (UTF-8, percent-encoded) = SHA-256 of the key.\n");
+
+enum class LineKind { Blank, Comment, Header, Other };
+
+// What a line is, given without the white space around it. parse(), collectNotes() and withNotes()
+// all ask here, so that none takes for a peer what another takes for a comment. Other is a peer's
+// line, or damage that parse() has to find.
+LineKind kindOf(const QByteArray& trimmed) {
+    if (trimmed.isEmpty())
+        return LineKind::Blank;
+    if (trimmed.startsWith(';'))
+        return LineKind::Comment;
+    return trimmed == Header ? LineKind::Header : LineKind::Other;
+}
 
 // Lower case only: state() compares fingerprints byte by byte with toHex() output, which is lower
 // case. parse() lowers the text before asking.
@@ -69,24 +86,105 @@
     return true;
 }
 
-} // namespace
-
-VerifiedPeers::VerifiedPeers(const QString& path) : m_path(path) {}
-
-QByteArray VerifiedPeers::fingerprint(const QByteArray& publicKeyDer) {
-    return QCryptographicHash::hash(publicKeyDer, QCryptographicHash::Sha256).toHex();
-}
-
 // Gives the form under which nicknames are compared: "Straße" and "STRASSE" both become "strasse".
 // The second normalisation is there because changing case can leave text that is no longer
 // normalised. The file holds the nickname as it was marked, not this form.
-QString VerifiedPeers::lookupKey(const QString& nick) {
+QString foldNick(const QString& nick) {
     // Upper case first for the full mappings ("ß" is "SS", then "ss"), which
     // simple case folding lacks.
     return nick.normalized(QString::NormalizationForm_KC)
         .toUpper()
         .toCaseFolded()
         .normalized(QString::NormalizationForm_KC);
+}
+
+// The folded nickname of a peer's line that parse() accepted or serialize() wrote.
+QString keyOfLine(const QByteArray& trimmed) {
+    QString nick;
+    if (!decodeNick(trimmed.left(trimmed.indexOf('=')).trimmed(), &nick))
+        return QString();
+    return foldNick(nick);
+}
+
+// The comments a user added to the file, each line without its line break.
+struct Notes {
+    QList<QByteArray> front;                 // above the header
+    QHash<QString, QList<QByteArray>> peers; // directly above a peer's line, by foldNick()
+    QList<QByteArray> rest;                  // inside the section, but above no peer
+};
+
+// Only for bytes that parse() accepted: damage is not reported here.
+Notes collectNotes(const QByteArray& bytes) {
+    const QList<QByteArray> own = Comment.split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
+    Notes notes;
+    // Comments whose place is open until the line after them is known.
+    QList<QByteArray> pending;
+    bool inSection = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        switch (kindOf(text)) {
+        case LineKind::Comment:
+            // serialize() writes our own lines again, so keeping them would double them.
+            if (inSection)
+                pending.append(text);
+            else if (!own.contains(text))
+                notes.front.append(text);
+            break;
+        case LineKind::Blank:
+            // A blank line sets the comments before it apart from the next peer.
+            notes.rest += pending;
+            pending.clear();
+            break;
+        case LineKind::Header:
+            inSection = true;
+            break;
+        case LineKind::Other:
+            notes.peers.insert(keyOfLine(text), pending);
+            pending.clear();
+            break;
+        }
+    }
+    notes.rest += pending;
+    return notes;
+}
+
+// The output of serialize() with the user's comments put back. Those of a peer that has no line any
+// more are left out, or they would seem to speak of the next one. The rest goes last, where the
+// next read cannot take it for a peer's. Without notes the result equals plain.
+QByteArray withNotes(const QByteArray& plain, const Notes& notes) {
+    QByteArray bytes;
+    const auto put = [&bytes](const QList<QByteArray>& comments) {
+        for (const QByteArray& comment : comments)
+            bytes += comment + '\n';
+    };
+    const QList<QByteArray> lines = plain.split('\n');
+    for (const QByteArray& line : lines) {
+        const LineKind kind = kindOf(line);
+        // Only the empty piece after the last line break.
+        if (kind == LineKind::Blank)
+            continue;
+        if (kind == LineKind::Header)
+            put(notes.front);
+        else if (kind == LineKind::Other)
+            put(notes.peers.value(keyOfLine(line)));
+        bytes += line + '\n';
+    }
+    put(notes.rest);
+    return bytes;
+}
+
+} // namespace
+
+VerifiedPeers::VerifiedPeers(const QString& path) : m_path(path) {}
+
+QByteArray VerifiedPeers::fingerprint(const QByteArray& publicKeyDer) {
+    return QCryptographicHash::hash(publicKeyDer, QCryptographicHash::Sha256).toHex();
+}
+
+// The same form that keys the user's comments, so a peer and its comments always meet.
+QString VerifiedPeers::lookupKey(const QString& nick) {
+    return foldNick(nick);
 }
 
 bool VerifiedPeers::load(QString* error) {
@@ -128,7 +226,8 @@
 }
 
 // An empty fingerprint means remove the entry; a real one has 64 digits, so the two cannot be
-// confused. Removing an unknown nickname still rewrites the file and succeeds.
+// confused. Removing an unknown nickname still rewrites the file and succeeds. The user's comments
+// come from the same fresh read as the table, so those added since load() are kept as well.
 bool VerifiedPeers::change(const QString& nick, const QByteArray& fingerprint, QString* error) {
     // An empty nickname would be written as a line starting with '=', which decodeNick() refuses,
     // so the whole file would count as damaged at the next read.
@@ -145,7 +244,12 @@
         entries.remove(lookupKey(nick));
     else
         entries.insert(lookupKey(nick), Entry{nick, fingerprint});
-    if (!PrivateFile::write(m_path, serialize(entries), error))
+    const QByteArray next = withNotes(serialize(entries), collectNotes(bytes));
+    // read() refuses anything larger, so writing it would lock the user out of every entry.
+    if (next.size() > MaxFileBytes)
+        return fail(error, QStringLiteral("%1 would become too large to be read again")
+                               .arg(QDir::toNativeSeparators(m_path)));
+    if (!PrivateFile::write(m_path, next, error))
         return false;
     // Replaced only after the write succeeded, so a failure leaves the answers of state() as they
     // were. Entries found in the file by the fresh read come in here too.
@@ -154,7 +258,8 @@
 }
 
 // On failure entries may already hold the lines before the bad one, so callers pass a local table
-// and drop it. An empty file, or one with only comments, is valid and gives no entries.
+// and drop it. An empty file, or one with only comments, is valid and gives no entries. Comments
+// are passed over here; collectNotes() gathers them once the whole file is accepted.
 bool VerifiedPeers::parse(const QByteArray& bytes, QHash<QString, Entry>* entries,
                           QString* error) const {
     const QString file = QDir::toNativeSeparators(m_path);
@@ -167,13 +272,12 @@
     const QList<QByteArray> lines = bytes.split('\n');
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';'))
+        // This takes away the '\r' of a Windows line break too.
+        const QByteArray trimmed = lines[i].trimmed();
+        const LineKind kind = kindOf(trimmed);
+        if (kind == LineKind::Blank || kind == LineKind::Comment)
             continue;
-        if (trimmed == Header) {
+        if (kind == LineKind::Header) {
             if (inSection)
                 return damaged(i + 1, QStringLiteral("repeats the section's header"));
             inSection = true;
@@ -210,8 +314,8 @@
     for (const Entry& entry : entries)
         lines.append(entry.nick.toUtf8().toPercentEncoding() + '=' + entry.fingerprint + '\n');
     std::sort(lines.begin(), lines.end());
-    // The file is built from the table alone, so comments a user added by hand do not survive a
-    // write.
+    // Built from the table alone, so comments a user added by hand are not in here: change() has
+    // withNotes() put them back. That relies on one line a peer and on no blank lines.
     QByteArray bytes = Comment + Header + '\n';
     for (const QByteArray& line : lines)
         bytes += line;
